The sample tests for numeric states, DNA written as SNP digits, states outside the nucleotides, monomorphic placeholders and all-site output read the samples section in the haploid layout alone. A mistake in those states that shows up when genes are paired into individuals would pass them. I want these five tests to check the haploid and the genotypic layout from the same data, with two genes per sample so that there is a pair to write. The expected text should be stated as the genes' states, without retyping the sample header in each test. The existing haploid expectations must stay.

The five tests in question all call `samples(false)`, so they read only the haploid layout, where every gene has its own label. The genotypic layout is read by `samples(true)` in the test that pairs genes, and there each gene shows a single nucleotide letter. Nothing in the five tests says what a paired gene line looks like when it holds microsatellite sizes, SNP digits, a missing state, a placeholder or a full row of sites.

That gap matters because the second gene of an individual is the special line of the format. It has no label and begins with two tabs, and its states follow directly. A writer that lost a leading space before a number on that line, or stopped applying the SNP limit there, would still satisfy every haploid expectation. The states and the layout are two separate dimensions, and the tests cover their combination in one simple case.

Part of the cause is how the expected text is built. Each of the five tests spells out the sample name, the sample size, the opening of the data and the closing brace around the one part it really cares about. Checking a second layout in that style means retyping this frame with a different size and different labels in every test, which is tedious and easy to get wrong.

I therefore introduce `expectedSample`, which takes the deme number, the states of each gene as text, and the layout. It writes the header, one line per gene and the footer. In the haploid layout each gene gets a label and the size is the number of genes. In the genotypic layout a label goes before every other gene, the gene in between starts with two tabs, and the size is the integer half of the number of genes.

A helper that computes expected text carries its own risk: if it were wrong in the same way as the writer, the tests would agree on a wrong format. For that reason I leave the literal in the pairing test exactly as it stands and follow it with a second comparison, in which the same output must equal what `expectedSample` builds. Both the literal and the helper are then tied to the same bytes.

That test is also the right place for the odd case. Its second deme has three genes, and the literal shows a size of 1 with a last label `2_2` followed by a lone G. With the genes G, A and G the helper divides 3 by 2 to get 1, labels the genes at index 0 and index 2, and ends after the third line. The two texts match without a special branch for the incomplete individual.

Most of the work elsewhere is giving each sample a second gene where it has only one. The numeric test, the test of states outside the nucleotides and the all-site test each add a deme of one gene today. Read as genotypic data, such a deme would be half an individual, with a size of 0 by the same division, and would never produce the unlabelled line that I want to check. I keep the first gene's states as they are, so the row each test already expects is still expected, and I choose a second gene whose row follows from the rules the tests already state.

Take the numeric test. At present the gene with states 3, -2, 2 on the first chromosome and 0, 12, 0 on the second gives the sizes 503, 498, 500 and 512 with the standard states 2 and 0 as they are. The new second gene has 0, 1, 4 and -3, 0, 1, so its row holds 500, 501, 4, 497, 500 and 1, each between spaces. In the haploid layout the two rows are labelled `1_1` and `1_2` with a size of 2. In the genotypic layout the size is 1, and the second row follows two tabs, keeping its own leading and trailing space. The SNP part of the same test gets a second gene with states 0, 1, 0, 0, whose runs read 01, then 0, then 0.

For the test of states outside the nucleotides, the second gene has states 0, 1 and 12. All three sites use nucleotide set 0, in which the existing row already shows 1 as G and 0 as A, so the new row is AG? with nucleotides and 0112 with digits. It also puts the impossible state at the last site, whereas the first gene has it in the middle. That is a useful variation, because a state that takes two digits at the end of a row is a natural place for an off-by-one error.

The all-site test needs the most care. The second gene has state 2 at the first site, which is C in the set written AGCT, and state 3 at the second site, which is T in the set written GACT. Its first chromosome therefore reads ACATA and then 500 and 498, and its second reads AAAAA and then 501 and 500. The third site lies at the same position as the second and takes no place of its own, just as the first gene already shows C there and not a second letter.

Under ascertainment the only ascertained index is 1, which is the second site in the list. The first gene's row changes from AGACA to AAACA, as it does today, and the second gene's changes from ACATA to AAATA. The C disappears because its site counts as monomorphic, while the T stays. The microsatellite sizes do not move in either row, and this now holds for both layouts.

The SNP-limit test and the placeholder test already sample two genes, so their data stay as they are. With a limit of 2 and no ascertainment, for example, the haploid text has 01 after `1_1` and 10 after `1_2`. The genotypic text has 01 after `1_1` and 10 after two tabs, under a size of 1. The failure messages keep the case values and also name the layout, since one case now makes two comparisons.

I considered a separate set of genotypic tests instead. That would repeat the blocks, sites and case tables of the present tests, and the two copies could drift apart. A loop over the two layouts keeps one data set and one list of rows per case, so both comparisons rest on the same stated states.

The pairing is assumed to affect only the labels and the size, not the way a gene's states are written. The header that declares the writer passes the layout as a single flag and describes the size as halved for genotypic data, and the pairing test shows the labels. The writer probably uses the same code for the states in both layouts, but a run of the suite still has to confirm it. `std::vector` comes from the fixture header, which includes it and uses it in the signatures these tests call.

@@ -20,6 +20,25 @@
 }
 const std::string kHaploid = "\tGenotypicData=0\n\tGameticPhase=0\n";
 const std::string kDNA = "\tDataType=DNA\n\tLocusSeparator=NONE\n";
+
+// The text of one sample, from the states of each of its genes as they read in the file.
+// Haploid genes have a label each.  Genotypic data label every other gene, the first of
+// an individual; its second gene follows two tabs, and the size counts whole individuals.
+std::string expectedSample(int demeNumber, const std::vector<std::string>& genes,
+                           bool genotypic) {
+  const std::string deme = std::to_string(demeNumber);
+  const std::size_t genesPerLabel = genotypic ? 2 : 1;
+  std::string text = "\t\tSampleName=\"Sample " + deme + "\"\n\t\tSampleSize=" +
+                     std::to_string(genes.size() / genesPerLabel) + "\n\t\tSampleData= {\n";
+  for (std::size_t g = 0; g < genes.size(); ++g) {
+    if (g % genesPerLabel == 0)
+      text += deme + "_" + std::to_string(g / genesPerLabel + 1) + "\t1\t";
+    else
+      text += "\t\t";
+    text += genes[g] + "\n";
+  }
+  return text + "\n}\n";
+}
 
 // Two demes of two haploid genes, one chromosome with three DNA sites; the whole file
 // as the simulation writes it.
@@ -95,6 +114,9 @@
             "1_1\t1\tA\n\t\tG\n1_2\t1\tG\n\t\tA\n\n}\n"
             "\t\tSampleName=\"Sample 2\"\n\t\tSampleSize=1\n\t\tSampleData= {\n"
             "2_1\t1\tG\n\t\tA\n2_2\t1\tG\n\n}\n");
+  // expectedSample, which the tests below rely on, must spell the same two samples.
+  EXPECT_EQ(samples(true), expectedSample(1, {"A", "G", "G", "A"}, true) +
+                               expectedSample(2, {"G", "A", "G"}, true));
 }
 
 // Sample names and labels keep the deme's number; unsampled demes leave no trace.
@@ -123,18 +145,22 @@
   setBlocks(settings, 2, {{MICROSAT, 2}, {STANDARD, 1}});
   setSites(data, {{site(0, MICROSAT), site(1, MICROSAT), site(2, STANDARD)},
                   {site(0, MICROSAT), site(1, MICROSAT), site(2, STANDARD)}});
-  addDeme(data, 1, {{{3, -2, 2}}, {{0, 12, 0}}});
-  EXPECT_EQ(samples(false),
-            "\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=1\n\t\tSampleData= {\n"
-            "1_1\t1\t 503  498  2  500  512  0 \n\n}\n");
+  addDeme(data, 2, {{{3, -2, 2}, {0, 1, 4}}, {{0, 12, 0}, {-3, 0, 1}}});
+  const std::vector<std::string> numericGenes = {" 503  498  2  500  512  0 ",
+                                                 " 500  501  4  497  500  1 "};
+  for (bool genotypic : {false, true}) {
+    EXPECT_EQ(samples(genotypic), expectedSample(1, numericGenes, genotypic))
+        << "genotypic " << genotypic;
+  }
 
   // SNP states take one space before each run of consecutive SNP sites.
   clearDemes(data);
   setSites(data, {{site(0, SNP), site(1, SNP), site(2, STANDARD), site(3, SNP)}});
-  addDeme(data, 1, {{{1, 0, 2, 1}}});
-  EXPECT_EQ(samples(false),
-            "\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=1\n\t\tSampleData= {\n"
-            "1_1\t1\t 10 2  1\n\n}\n");
+  addDeme(data, 2, {{{1, 0, 2, 1}, {0, 1, 0, 0}}});
+  for (bool genotypic : {false, true}) {
+    EXPECT_EQ(samples(genotypic), expectedSample(1, {" 10 2  1", " 01 0  0"}, genotypic))
+        << "genotypic " << genotypic;
+  }
 }
 
 // The DNA-as-SNP switch writes states as digits; maxNumSNPs cuts the line after the
@@ -161,10 +187,11 @@
     switches.SNPascertainment = c.ascertained;
     data.ascertainment.ascertainedSites.Reallocate(5);
     for (int k : {4, 1, 3}) data.ascertainment.ascertainedSites.Add(k);
-    EXPECT_EQ(samples(false), std::string("\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=2\n"
-                                          "\t\tSampleData= {\n1_1\t1\t") +
-                                  c.gene1 + "\n1_2\t1\t" + c.gene2 + "\n\n}\n")
-        << "max " << c.maxSNPs << " ascertained " << c.ascertained;
+    for (bool genotypic : {false, true}) {
+      EXPECT_EQ(samples(genotypic), expectedSample(1, {c.gene1, c.gene2}, genotypic))
+          << "max " << c.maxSNPs << " ascertained " << c.ascertained
+          << " genotypic " << genotypic;
+    }
   }
 }
 
@@ -173,12 +200,15 @@
 TEST_F(TessalyFileTest, DNAStatesOutsideTheNucleotides) {
   setBlocks(settings, 1, {{DNA, 100}});
   setSites(data, {{site(1, DNA, 0), site(5, DNA, 0), site(9, DNA, 0)}});
-  addDeme(data, 1, {{{1, 12, 0}}});
+  addDeme(data, 2, {{{1, 12, 0}, {0, 1, 12}}});
   for (bool digits : {false, true}) {
     switches.OUTPUT_DNA_AS_SNP = digits;
-    EXPECT_EQ(samples(false), std::string("\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=1\n"
-                                          "\t\tSampleData= {\n1_1\t1\t") +
-                                  (digits ? "1120" : "G?A") + "\n\n}\n");
+    const char* gene1 = digits ? "1120" : "G?A";
+    const char* gene2 = digits ? "0112" : "AG?";
+    for (bool genotypic : {false, true}) {
+      EXPECT_EQ(samples(genotypic), expectedSample(1, {gene1, gene2}, genotypic))
+          << "digits " << digits << " genotypic " << genotypic;
+    }
   }
 }
 
@@ -200,10 +230,10 @@
     setSites(data, {{}, {}});
     addDeme(data, 2, {{}, {}});
     switches.OUTPUT_DNA_AS_SNP = c.dnaAsSnp;
-    EXPECT_EQ(samples(false), std::string("\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=2\n"
-                                          "\t\tSampleData= {\n1_1\t1\t") +
-                                  c.text + "\n1_2\t1\t" + c.text + "\n\n}\n")
-        << "type " << c.type;
+    for (bool genotypic : {false, true}) {
+      EXPECT_EQ(samples(genotypic), expectedSample(1, {c.text, c.text}, genotypic))
+          << "type " << c.type << " genotypic " << genotypic;
+    }
   }
 }
 
@@ -216,14 +246,23 @@
   setSites(data, {{site(1, DNA, 0), site(3, DNA, 2), site(3, DNA, 0), site(5, MICROSAT),
                    site(6, MICROSAT)},
                   {site(5, MICROSAT), site(6, MICROSAT)}});
-  addDeme(data, 1, {{{1, 2, 1, 3, 0}}, {{0, -1}}});
-  const std::string head = "\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=1\n\t\tSampleData= {\n";
-  EXPECT_EQ(samples(false), head + "1_1\t1\tAGACA 503  500 AAAAA 500  499 \n\n}\n");
+  addDeme(data, 2, {{{1, 2, 1, 3, 0}, {2, 3, 0, 0, -2}}, {{0, -1}, {1, 0}}});
+  const std::vector<std::string> allGenes = {"AGACA 503  500 AAAAA 500  499 ",
+                                             "ACATA 500  498 AAAAA 501  500 "};
+  for (bool genotypic : {false, true}) {
+    EXPECT_EQ(samples(genotypic), expectedSample(1, allGenes, genotypic))
+        << "genotypic " << genotypic;
+  }
 
   switches.SNPascertainment = true;
   data.ascertainment.ascertainedSites.Reallocate(7);
   data.ascertainment.ascertainedSites.Add(1);
-  EXPECT_EQ(samples(false), head + "1_1\t1\tAAACA 503  500 AAAAA 500  499 \n\n}\n");
+  const std::vector<std::string> ascertainedGenes = {"AAACA 503  500 AAAAA 500  499 ",
+                                                     "AAATA 500  498 AAAAA 501  500 "};
+  for (bool genotypic : {false, true}) {
+    EXPECT_EQ(samples(genotypic), expectedSample(1, ascertainedGenes, genotypic))
+        << "genotypic " << genotypic;
+  }
 }
 
 }  // namespace
